The interaction tests mostly look at the picture after a single action, so a check can pass without showing what that action changed. The top-plane and direction tests should also confirm the picture they start from. Moving one plane should be shown to leave the other where it was. We also need coverage for the way back: top and left planes dragged inward and then out again must return to their places, and a start point moved out of the box must bring the yellow segment back. The program itself and the existing expectations stay as they are.

The weakness is in what the checks compare against. The direction test ends by requiring that pixel (56, 104) is yellow and that pixel (32, 104) is not. Nothing in it establishes that (32, 104) was yellow before MENU_DIRECTION was picked, so the second half would also hold if the segment had never been there. The top-plane test has the same gap, because it presses "w" and starts dragging without confirming where the top edge stands.

The starting values follow from what the tests already say. One unit is 16 px in this window, and a drag of one unit upward leaves topEdge() at 64, so the edge must begin at 80. The comment in the direction test says that the segment crosses scene y 6.5 at x 3.5 instead of x 2, so the initial frame must have yellow at column 32 and not at column 56. I make both of these ASSERT_TRUE, because a wrong starting picture leaves the rest of the test without meaning.

The second gap is that the drags only go one way: the top plane goes up and the left plane goes right. A sign error or a clamp that only affects the opposite direction would pass unnoticed. I want a separate test that drags each of these two planes inward and then back. Extending the existing test would be possible, but its top drag deliberately moves in two steps, through y 290 and then 275, and mixing a round trip into it would make a failure harder to read.

Worked through with values, dragging the top plane from y 300 to 325 is 25 px down, so one unit, and the edge goes from 80 to 96. Dragging from 325 back to 300 returns it to 80. For the left plane, 50 px to the right is two units, or 32 px, which puts the edge at column 112. That is the column the existing check brackets with pixels 111 and 113. The same distance to the left must put it back at 80, so pixel 79 is black and pixel 81 is not.

Four round-trip drags would repeat the same pointer and button calls, and the left edge is now checked in three places. I therefore turn the Interaction alias into a small class derived from ProgramSession, with one helper for a drag and one that waits for the left edge. The test names stay the same, since the class keeps the name Interaction. Putting the helpers in the shared fixture would touch another file for something that only these tests need. The existing left-edge check moves onto the helper with column 112, which tests exactly pixels 111 and 113 on row 300, as it does today.

I leave the existing drags written out by hand. The first one has its intermediate stop, and the left one presses where the pointer rests after the menu pick, which is worth exercising in its own right. The helper always moves to its starting point first, so using it there would lose that case.

With two planes involved, it is also worth checking that they are independent. After the left plane has moved, the top edge should still be at 64 in the existing test and at 80 in the new one. These can be plain EXPECT_EQ checks, because each one follows a wait that has already seen the left edge arrive. The edges that are still on their way do need polling, because the program handles the events in its own time.

The start-point test stops once the start is inside the box, where the yellow message shows and pixel (32, 288) is no longer yellow. Going out again is the transition that would expose a stale inside state. I add a third pick that answers "0 12". The ray climbs two units for each unit of x, so it passes (2, 16), which is pixel (32, 256). Reusing the earlier start would only repeat a pixel that is already covered, and 0 lies within the range that the prompt itself offers. I do not assert that the message row is free of yellow, because that row may probably carry other text for a start outside.

Waiting for the third occurrence of the prompt matters, because it shows that this pick asked again before the answer is typed. Both numbers go on one line, as the second answer "10 20" already does. What the tests should pin down in the end is a known starting picture, a drag that can be undone for the top and left planes, and a segment that returns when the start leaves the box. All of this rests on geometry that the existing expectations already fix, so the program needs no change.

@@ -14,9 +14,27 @@
 constexpr std::uint32_t YELLOW = 0xffff00;
 constexpr std::uint32_t GREEN = 0x00ff00;
 
-using Interaction = ProgramSession;
+class Interaction : public ProgramSession {
+  protected:
+    // Presses the left button at (fromX, fromY) in the window, moves to (toX, toY) and
+    // releases it there.
+    void drag(int fromX, int fromY, int toX, int toY) {
+        client.movePointer(window.x + fromX, window.y + fromY);
+        client.button(1, true);
+        client.movePointer(window.x + toX, window.y + toY);
+        client.button(1, false);
+    }
+
+    // Waits until the box's left edge stands at column x.
+    bool waitForLeftEdge(int x) {
+        return waitForFrame([&](const xs::Image& f) {
+            return pixel(f, x - 1, 300) == 0 && pixel(f, x + 1, 300) != 0;
+        });
+    }
+};
 
 TEST_F(Interaction, DraggingTheSelectedTopPlaneUp) {
+    ASSERT_TRUE(xs::waitUntil([&] { return topEdge() == 80; }, 10s)) << topEdge();
     client.key("w");
     client.movePointer(window.x + 300, window.y + 300);
     client.button(1, true);
@@ -30,11 +48,16 @@
     client.button(1, true);
     client.movePointer(window.x + 450, window.y + 300); // 50 px right: two units
     client.button(1, false);
-    EXPECT_TRUE(waitForFrame(
-        [&](const xs::Image& f) { return pixel(f, 111, 300) == 0 && pixel(f, 113, 300) != 0; }));
+    EXPECT_TRUE(waitForLeftEdge(112));
+    // The top plane stays where it was dragged.
+    EXPECT_EQ(topEdge(), 64);
 }
 
 TEST_F(Interaction, MenuDirectionIsAnsweredOnStandardInput) {
+    // At first the segment crosses scene y 6.5 at x 2 (pixel 32), not at x 3.5 (pixel 56).
+    ASSERT_TRUE(waitForFrame([&](const xs::Image& f) {
+        return pixel(f, 32, 104) == YELLOW && pixel(f, 56, 104) != YELLOW;
+    }));
     pick(MENU_DIRECTION);
     answer("x = ", 1, "3 4\n");
     ASSERT_TRUE(program.waitForOutput("coords are 0.600000 0.800000\n", 10s)) << program.output();
@@ -43,6 +66,22 @@
     EXPECT_TRUE(waitForFrame([&](const xs::Image& f) {
         return pixel(f, 56, 104) == YELLOW && pixel(f, 32, 104) != YELLOW;
     }));
+}
+
+TEST_F(Interaction, DraggingPlanesInwardAndBackOut) {
+    client.key("w");
+    drag(300, 300, 300, 325); // 25 px down: one unit
+    EXPECT_TRUE(xs::waitUntil([&] { return topEdge() == 96; }, 10s)) << topEdge();
+    drag(300, 325, 300, 300);
+    EXPECT_TRUE(xs::waitUntil([&] { return topEdge() == 80; }, 10s)) << topEdge();
+
+    pick(MENU_LEFT);
+    drag(300, 300, 350, 300); // 50 px right: two units
+    EXPECT_TRUE(waitForLeftEdge(112));
+    drag(350, 300, 300, 300);
+    EXPECT_TRUE(waitForLeftEdge(80));
+    // Moving the left plane leaves the top one alone.
+    EXPECT_EQ(topEdge(), 80);
 }
 
 TEST_F(Interaction, AboutLineAndHelpText) {
@@ -80,6 +119,12 @@
         }
         return yellow > 20 && pixel(f, 32, 288) != YELLOW;
     }));
+
+    // A start outside the box again brings the segment back. The ray climbs two units per
+    // unit of x, so from (0, 12) it passes (2, 16), pixel (32, 256).
+    pick(MENU_START);
+    answer("x(0 - 35) = ", 3, "0 12\n");
+    EXPECT_TRUE(waitForFrame([&](const xs::Image& f) { return pixel(f, 32, 256) == YELLOW; }));
 }
 
 } // namespace
